When an answer is wrongly accepted or refused, the record tests say too little about why. The checks that an asset list without its data, a picture without a seed and a picture with a negative width are refused pass on any error at all. The loops over the status and type words stop at the first word that fails to read, without showing the reason, and a table row that should read but fails hides its error text too. Refusals should be tied to their cause, including repeated and ill-typed members in records other than the asset.

The weak spot is in how these tests treat a refused answer. `failure` takes a `Result<types::Asset>`, checks that the error is an `Error::UnexpectedAnswer` and returns its message. Because the parameter type is fixed to the asset, a test of another record cannot use it. Those tests fall back on a bare `EXPECT_FALSE(client::parse<...>(...))`, which is satisfied by any error.

The asset list shows the consequence. Its comment says that the unknown member is ignored and that the required data member is therefore missing. For `{"items":[]}` the present check only asks whether the result is false. If the reader began to reject unknown members, the answer would still be refused, and the check would still pass although the comment had become wrong. With the new check, the kind must be `UnexpectedAnswer` and the message must contain "missing field `data`", so a complaint about `items` instead fails the test.

The two pictures have the same problem. The one with `width` 4 and `height` 2 but no `seed` is meant to prove that `seed` is required, and the one with `width` -4 is meant to prove that a negative width is refused. Today either could fail over some other member and nobody would notice. I want the first to report "missing field `seed`" and the second to mention `width`.

The second half of the problem is what a failing test tells the reader. In the table loop, `EXPECT_EQ(r.ok(), row.reads)` compares two booleans. The error text is printed only inside the branch for rows that should be refused. A row that should read but does not therefore reports true against false under its JSON trace, and the message that would explain it is dropped.

The loops over `statuses` and `kinds` are worse in one respect. They use `ASSERT_TRUE(a)` with nothing streamed, and an ASSERT returns from the whole test. If the word "mesh" stopped reading, the output would give neither the word nor the error. If an early status word failed, the remaining statuses and all the kinds would go untested in that run.

The smallest remedy is to make `failure` a template over the record type and to build one shared check on it. `expect_refused` parses the text as the given record, expects a refusal, and searches the message for the expected part. The asset table can use the same function for its refused rows, so there is one definition of a proper refusal. The alternative of writing an `ASSERT_FALSE` and a search beside each answer would repeat three or four lines per case, and it would invite the next author to leave some of them out.

One detail of the template matters. Once `r` depends on `T`, writing `r.error().is<Error::UnexpectedAnswer>()` would need the `template` keyword before `is`. Binding the error to a `const Error&` first avoids this, because `Error` is not a dependent type. Deduction works through the `Result` alias, since it only fixes the second argument of `datafile::Result`. I also stream the message when the kind is wrong, as the text is then the most useful clue.

A refusal check has to be safe when the answer reads after all. In that case `failure` returns the empty string without touching the error, so the search for a nonempty part fails as well. If a caller passed an empty part, `find` would succeed at position 0, and this is why `expect_refused` also has its own `EXPECT_FALSE(r)`. Both checks are EXPECTs, so a surprising result does not keep later cases from running.

For the table I send rows with `reads` false to `expect_refused` and continue. The empty text, whose expected part is "line 1", must still be refused with that part in the message, as it is today. The other rows keep their trace and expect a successful result, now with `failure(r)` streamed. No row is changed and no check is dropped.

In the word loops I build the JSON text first, use it as the trace, and replace the assertion with an expectation. The field is compared only when the parse succeeded, because dereferencing a failed result would make `std::get` throw. For the status word "canceled", the trace is `{"id":"a","status":"canceled"}`, and a wrong value is reported under that text. The expected values stay the same, and a failure on one word no longer hides the rest.

With a check that works for any record, it makes sense to use it where refusals are thin. The reader's interface promises that a member given twice in one object fails the answer, and that promise is not limited to assets. I repeat one member in the list, the balance, both exports, the video and the picture, each time with equal values. For `{"balance":12,"balance":12}` the message has to contain "duplicate field `balance`". Equal values matter because they rule out a conflict between the two as the cause.

The promise speaks of one object, so nested objects deserve a case too. I repeat `id` in the second asset of a list, `width` in a picture's entry, and `code` in a video's error object. A reader that looked for repetitions only at the top level would pass the first group and fail here.

The last group covers values that cannot fill their field: a string for the balance, an object for `data`, numbers for text members, a `progress` of 300, a `height` of 4294967296 and a `seed` of 1.5. The field types settle that these cannot be held: `progress` is a `uint8_t`, `height` a `uint32_t` and `seed` an `int64_t`. I expect only the member's name in the message and not a full sentence, because the exact wording for each type is not something these tests should freeze.

The wording is where I rely on inference. The records are probably all read by the same machinery, so "missing field" and "duplicate field" should be worded alike for each of them, and an ill-typed value should name its member even inside an array. That has to be confirmed by running the tests. The new cases sit at the end of the test for the other records, because they are about the same types; the price is that an ASSERT failing earlier in that test skips them.

@@ -21,10 +21,26 @@
 // A success gives the empty string, so a caller can search the result without a branch. The check
 // is an EXPECT because gtest's ASSERT macros return without a value, which a function returning a
 // string does not allow.
-std::string failure(const Result<types::Asset>& r) {
+template <class T>
+std::string failure(const Result<T>& r) {
   if (r) return "";
-  EXPECT_TRUE(r.error().is<Error::UnexpectedAnswer>());
-  return r.error().message();
+  const Error& error = r.error();
+  EXPECT_TRUE(error.is<Error::UnexpectedAnswer>()) << error.message();
+  return error.message();
+}
+
+// Expects the text to be refused as a T, with error_part somewhere in the message. A bare
+// EXPECT_FALSE on the result would also pass when the answer fails for some other reason than the
+// one the test is about.
+template <class T>
+void expect_refused(const char* json, const char* error_part) {
+  SCOPED_TRACE(json);
+  const auto r = client::parse<T>(json);
+  EXPECT_FALSE(r);
+  // Should the text read after all, failure gives "" and the search for a nonempty part fails too,
+  // so no error is taken from a success.
+  const std::string text = failure(r);
+  EXPECT_NE(text.find(error_part), std::string::npos) << "expected: " << error_part << "\nmessage: " << text;
 }
 
 TEST(ViggleRecords, AssetWithOnlyIdAndStatusTakesTheDefaults) {
@@ -87,14 +103,13 @@
       {"", false, "line 1"},
   };
   for (const Row& row : rows) {
+    if (!row.reads) {
+      expect_refused<types::Asset>(row.json, row.error_part);
+      continue;
+    }
     SCOPED_TRACE(row.json);
     auto r = client::parse<types::Asset>(row.json);
-    EXPECT_EQ(r.ok(), row.reads);
-    if (!row.reads) {
-      // Should a bad row read after all, failure gives "" and the search for a nonempty part fails
-      // too, so no error is taken from a success.
-      EXPECT_NE(failure(r).find(row.error_part), std::string::npos) << failure(r);
-    }
+    EXPECT_TRUE(r) << failure(r);
   }
 }
 
@@ -109,18 +124,27 @@
   for (const auto& [text, status] : statuses) {
     // The raw literal stops inside the status string; the word and then the closing quote and
     // brace complete it.
-    auto a = client::parse<types::Asset>(std::string(R"({"id":"a","status":")") + text + "\"}");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, status) << text;
+    const std::string json = std::string(R"({"id":"a","status":")") + text + "\"}";
+    SCOPED_TRACE(json);
+    auto a = client::parse<types::Asset>(json);
+    // No ASSERT here: one word that fails to read must not hide the words after it.
+    EXPECT_TRUE(a) << failure(a);
+    if (a) {
+      EXPECT_EQ(a->status, status);
+    }
   }
   const std::pair<const char*, AssetKind> kinds[] = {
       {"render", AssetKind::Render}, {"vsplat", AssetKind::Vsplat}, {"glb", AssetKind::Glb},
       {"all", AssetKind::All},       {"mesh", AssetKind::Unknown},
   };
   for (const auto& [text, kind] : kinds) {
-    auto a = client::parse<types::Asset>(std::string(R"({"id":"a","status":"ready","type":")") + text + "\"}");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->type, kind) << text;
+    const std::string json = std::string(R"({"id":"a","status":"ready","type":")") + text + "\"}";
+    SCOPED_TRACE(json);
+    auto a = client::parse<types::Asset>(json);
+    EXPECT_TRUE(a) << failure(a);
+    if (a) {
+      EXPECT_EQ(a->type, kind);
+    }
   }
 }
 
@@ -146,7 +170,7 @@
 
 TEST(ViggleRecords, ListsExportsPicturesAndBalance) {
   // The unknown member is ignored, which leaves the required data member missing.
-  EXPECT_FALSE(client::parse<types::AssetList>(R"({"items":[]})"));
+  expect_refused<types::AssetList>(R"({"items":[]})", "missing field `data`");
   auto empty = client::parse<types::AssetList>(R"({"data":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->data.empty());
@@ -174,9 +198,11 @@
   EXPECT_EQ(image->images[1].seed, -3);
   // This picture differs from the accepted first one above just by its missing seed, so seed is
   // required while url is not.
-  EXPECT_FALSE(client::parse<types::Image>(R"({"id":"i","status":"ready","images":[{"width":4,"height":2}]})"));
+  expect_refused<types::Image>(R"({"id":"i","status":"ready","images":[{"width":4,"height":2}]})",
+                               "missing field `seed`");
   // A width below zero fails, although a seed of -3 was accepted above.
-  EXPECT_FALSE(client::parse<types::Image>(R"({"id":"i","status":"ready","images":[{"width":-4,"height":2,"seed":1}]})"));
+  expect_refused<types::Image>(R"({"id":"i","status":"ready","images":[{"width":-4,"height":2,"seed":1}]})",
+                               "width");
 
   auto video = client::parse<types::Video>(R"({"id":"v","status":"processing","progress":7})");
   ASSERT_TRUE(video);
@@ -185,6 +211,41 @@
   ASSERT_TRUE(motion);
   EXPECT_EQ(motion->mixamo_url, "a");
   EXPECT_FALSE(motion->metahuman_url);
+
+  // A member given twice is refused in these records as well. Both values are equal each time, so
+  // the repetition itself is the cause and not a conflict between the two.
+  expect_refused<types::AssetList>(R"({"data":[],"data":[]})", "duplicate field `data`");
+  expect_refused<types::CreditBalance>(R"({"balance":12,"balance":12})", "duplicate field `balance`");
+  expect_refused<types::CharacterExport>(
+      R"({"id":"c","status":"ready","vsplat_url":"a","vsplat_url":"a"})", "duplicate field `vsplat_url`");
+  expect_refused<types::MotionExport>(R"({"id":"m","status":"ready","status":"ready"})",
+                                      "duplicate field `status`");
+  expect_refused<types::Video>(R"({"id":"v","status":"processing","progress":7,"progress":7})",
+                               "duplicate field `progress`");
+  expect_refused<types::Image>(R"({"id":"i","id":"i","status":"ready","images":[]})",
+                               "duplicate field `id`");
+  // The rule reaches the objects inside a record too.
+  expect_refused<types::AssetList>(
+      R"({"data":[{"id":"b","status":"ready"},{"id":"a","id":"a","status":"queued"}]})",
+      "duplicate field `id`");
+  expect_refused<types::Image>(
+      R"({"id":"i","status":"ready","images":[{"width":4,"width":4,"height":2,"seed":1}]})",
+      "duplicate field `width`");
+  expect_refused<types::Video>(
+      R"({"id":"v","status":"failed","error":{"code":"c","code":"c","message":"m"}})",
+      "duplicate field `code`");
+
+  // A value that its field cannot hold is refused, and the message names the member.
+  expect_refused<types::AssetList>(R"({"data":{}})", "data");
+  expect_refused<types::CreditBalance>(R"({"balance":"12"})", "balance");
+  expect_refused<types::CharacterExport>(R"({"id":"c","status":"ready","vsplat_url":5})", "vsplat_url");
+  expect_refused<types::MotionExport>(R"({"id":5,"status":"ready"})", "id");
+  expect_refused<types::Video>(R"({"id":"v","status":"processing","progress":300})", "progress");
+  // One more than the largest 32-bit height, and a seed that is no whole number.
+  expect_refused<types::Image>(
+      R"({"id":"i","status":"ready","images":[{"width":4,"height":4294967296,"seed":1}]})", "height");
+  expect_refused<types::Image>(
+      R"({"id":"i","status":"ready","images":[{"width":4,"height":2,"seed":1.5}]})", "seed");
 }
 
 }  // namespace
